The walk that checks a name component by component is hard to follow and risky to extend. The function that finds where a component stops also reports bad characters through a reference argument, and the function that judges a component also changes the caller's depth counter. I want finding a component's end, judging a component and tracking depth to be separate steps that hand back their answers as return values, with the double-byte rule stated in one place. Results must not change: every name gets the same NameProblem as today, including when several problems apply.

The walk in checkNameInFolder rests on two helpers, and each of them does two jobs. componentEnd returns the index where a component stops, and it also writes kBadCharacter into a NameProblem reference when it meets a bad character. stepInto returns the problem with a component, and it also raises or lowers an int that belongs to the caller. Neither call can be understood from its return value alone.

The caller pays for this. It has to set problem to kNone before calling componentEnd, then test whether it is still kNone before it lets stepInto overwrite it, then test it again before it returns. The middle test is what gives a bad character priority over the other problems of the same component, but it reads like plumbing. Anyone who adds a rule has to work out which of the two helpers it belongs in, and has to keep that ordering intact by hand.

Inside componentEnd the double-byte rule is tangled with the character check. One branch skips the trail byte and the else branch tests for a bad character, so the rule that a lead byte plus a byte of 0x40 or more forms one character exists only as control flow in that loop. I want it to be a function with a name, characterLength, which answers 2 for such a pair and 1 for anything else. Then both the search for the end and the search for bad characters can advance by whole characters.

With that in place, componentEnd shrinks to a loop that advances by characterLength until it meets a separator or reaches length. hasBadCharacter is a second loop over the component alone. It only needs to test the first byte of each character: lead bytes lie above the ASCII range, while isBadCharacter accepts only values below 0x20 and a few ASCII punctuation marks. So a lead byte never counts as bad, and a trail byte that happens to equal '|' is never examined, which is how the else branch behaves today.

The second loop sees only the component, not the rest of the name, so I have to be sure that the two loops agree on where characters begin. They do. If a pair is recognised during the search for the end, both of its bytes lie inside the component. If a lead byte is the last byte of a component, the next byte is either a separator below 0x40, which can only be '/', or nothing at all, because a '\' there would have been taken as the trail byte. In both cases characterLength gives 1 with either length.

For the other helper I split the answer in two. depthChange says what a component adds to the depth: 0 for an empty component or ".", -1 for "..", and 1 for anything else. componentProblem says what is wrong with a component taken by itself: first a bad character, then a trailing dot or space, then a device name. It lets through any component whose depthChange is not positive before it looks at the last character, so "." and ".." are still not mistaken for names that end in a dot. A component of three dots adds 1, so it goes on to the last-character test and still gets kDotOrSpaceEnd.

The order of the checks decides which NameProblem comes back, so it deserves care. Today a bad character anywhere in a component wins, because stepInto is not called once problem is set. Putting hasBadCharacter first in componentProblem keeps that. Leaving the folder can only follow from "..", which has no bad character and passes componentProblem, so testing depth after the component's own problem cannot hide or reorder anything. Components are still handled from left to right, and the first one with a problem ends the walk.

Take "a/../.." as an example. Today stepInto raises depth to 1 for "a", lowers it to 0 for the first "..", and lowers it to -1 for the second, where it returns kLeavesFolder. After the change, componentProblem gives kNone for all three components, the loop adds 1, -1 and -1, and the test for a depth below 0 returns kLeavesFolder at the same component. With "a?." both versions answer kBadCharacter: today because the flag set in componentEnd keeps stepInto from running, afterwards because hasBadCharacter comes before the test of the last character.

A double-byte case shows the other half. On a system whose ANSI code page is 932, take the bytes 'a', '/', 0x83, 0x5C, '/', 'b'. The second component starts at index 2. Today the loop sees that 0x83 is a lead byte and that 0x5C is at least 0x40, skips the trail byte and stops at the '/' at index 4. Afterwards characterLength gives 2 at index 2, so componentEnd arrives at index 4 as well. If 0x83 is followed directly by '/', which is 0x2F, both versions treat the '/' as a separator.

I considered a small class that holds the name, the position and the depth. It would remove the reference arguments too, but the depth would then change inside a method, and that is the hidden effect I want to get rid of. I also considered having componentEnd return a struct with the end and a flag, which would keep the two jobs joined. Plain functions that take a pointer and a length fit the way isDeviceName is already called. The price is a second pass over each component and a second call to depthChange, which is negligible for names that checkNameInFolder limits to fewer than MAX_PATH bytes.

No caller has to adapt. checkNameInFolder and isDeviceName keep their signatures, and the material code that turns a NameProblem into text receives the same values as before. Two comments need attention, because both the description at the top and the remark about a trailing separator mention stepInto. That remark still holds in substance: a trailing separator yields one last empty component, which has no problem and adds no depth.

The existing tests compare names with the expected NameProblem and cover the limit of 259 and 260 bytes, so they should pass untouched. The cases most worth pinning are those where the order matters: "a?." for a bad character ahead of a trailing dot, "a/../.." for leaving the folder, "a/.." and "a/" for names that stay acceptable, and "..." for a trailing dot. A double-byte case is useful only where the test machine's ANSI code page has lead bytes, so such a test would have to check IsDBCSLeadByte first.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name read from a file stays inside a folder. checkNameInFolder rejects empty,
  * overlong and absolute names, then walks the name one component at a time. componentEnd finds
- * where each component stops and flags bad characters, stepping over double-byte characters so
- * their trail bytes are not taken as separators; stepInto then tracks how deep the name has gone
- * and rejects device names, trailing dots or spaces and a ".." that climbs above the start.
+ * where each component stops, stepping over double-byte characters so their trail bytes are not
+ * taken as separators; componentProblem rejects bad characters, trailing dots or spaces and device
+ * names. The walk adds up depthChange to track how deep the name has gone and rejects a ".." that
+ * climbs above the start.
  */
 #include "NameCheck.h"
 
@@ -25,6 +26,26 @@
     return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
+// The length in bytes of the character that text starts with. A lead byte
+// followed by a byte of 0x40 or more is one character of two bytes; any other
+// byte stands alone, even after a lead byte.
+size_t characterLength(const char* text, size_t length)
+{
+    const bool isPair = length >= 2 && IsDBCSLeadByte(static_cast<unsigned char>(text[0]))
+        && static_cast<unsigned char>(text[1]) >= 0x40;
+    return isPair ? 2 : 1;
+}
+
+// Tests only the first byte of each character: a trail byte may equal a bad
+// character without being one, and a lead byte never equals one.
+bool hasBadCharacter(const char* component, size_t length)
+{
+    for (size_t i = 0; i < length; i += characterLength(component + i, length - i))
+        if (isBadCharacter(static_cast<unsigned char>(component[i])))
+            return true;
+    return false;
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -41,38 +62,35 @@
 }
 
 // The end of the component that starts at start: the next separator or the end.
-// A problem with one of its characters is set in problem. A byte that cannot
-// trail a double-byte character separates even after a lead byte.
-size_t componentEnd(const char* name, size_t start, size_t length, NameProblem& problem)
+size_t componentEnd(const char* name, size_t start, size_t length)
 {
     size_t i = start;
-    for (; i < length && !isSeparator(name[i]); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // A lead byte followed by a byte of 0x40 or more is one character: the pair is neither
-        // checked for bad characters nor split at a separator.
-        if (IsDBCSLeadByte(c) && i + 1 < length && static_cast<unsigned char>(name[i + 1]) >= 0x40)
-            ++i;
-        else if (isBadCharacter(c))
-            problem = NameProblem::kBadCharacter;
-    }
+    while (i < length && !isSeparator(name[i]))
+        i += characterLength(name + i, length - i);
     return i;
 }
 
-// What one component does to the depth below the folder; a problem, if any.
-NameProblem stepInto(const char* component, size_t length, int& depth)
+// What one component adds to the depth below the folder.
+int depthChange(const char* component, size_t length)
 {
     if (length == 0 || (length == 1 && component[0] == '.'))
+        return 0;
+    return length == 2 && component[0] == '.' && component[1] == '.' ? -1 : 1;
+}
+
+// The problem with one component taken by itself, if any.
+NameProblem componentProblem(const char* component, size_t length)
+{
+    if (hasBadCharacter(component, length))
+        return NameProblem::kBadCharacter;
+    // Tested before the last character, so ".." is not taken as a name ending in a dot.
+    if (depthChange(component, length) <= 0)
         return NameProblem::kNone;
-    // Tested before the last character, so ".." is not taken as a name ending in a dot. For
-    // "a/../.." depth goes 1, 0, then -1, giving kLeavesFolder.
-    if (length == 2 && component[0] == '.' && component[1] == '.')
-        return --depth < 0 ? NameProblem::kLeavesFolder : NameProblem::kNone;
     const char last = component[length - 1];
     if (last == '.' || last == ' ')
         return NameProblem::kDotOrSpaceEnd;
     if (isDeviceName(component, length))
         return NameProblem::kDeviceName;
-    ++depth;
     return NameProblem::kNone;
 }
 }
@@ -88,14 +106,16 @@
         return NameProblem::kAbsolute;
     int depth = 0;
     // start may reach length, so a trailing separator yields one last empty component, which
-    // stepInto accepts.
+    // componentProblem accepts and which adds no depth.
     for (size_t start = 0; start <= length;) {
-        NameProblem problem = NameProblem::kNone;
-        const size_t end = componentEnd(name, start, length, problem);
-        if (problem == NameProblem::kNone)
-            problem = stepInto(name + start, end - start, depth);
+        const size_t end = componentEnd(name, start, length);
+        const NameProblem problem = componentProblem(name + start, end - start);
         if (problem != NameProblem::kNone)
             return problem;
+        // For "a/../.." depth goes 1, 0, then -1.
+        depth += depthChange(name + start, end - start);
+        if (depth < 0)
+            return NameProblem::kLeavesFolder;
         start = end + 1;
     }
     return NameProblem::kNone;
